The acquisition tests compare the pixels of copied frames, but they never look at the camera frame counter and arrival time that the engine reports for the frame copied last. That report could name the wrong frame, or carry the time of the copy, and the tests would still pass. Please cover it for header-bearing frames: ordinary waiting, counter wrap-around, repeated copies of one frame, copies during streaming, frames that are lost, dropped or cut off, a header-only run, and a camera with its own sensor. Applications need the report to match the pixels they received.

The engine hands over more than pixels. RingFrame holds a frameCounter taken from the frame header and an arrivalNs stamped on CLOCK_MONOTONIC when the payload was complete, and LastCopiedFrame returns that record for the frame that CopyLatestFrame copied last. The tests call CopyLatestFrame, usually through the CopyLatest helper, and then compare only the image or the ring index. The record that travels with the image goes unchecked.

The gap matters because the record and the pixels are separate pieces of data. The pixels live in a ring slot's buffer, which PublishTransfer exchanges with the transfer buffer, and the counter is passed to PublishTransfer beside it. A mistake in keeping the two together would leave every image intact and still tell an application that it holds a different frame. Image comparisons alone cannot reveal that.

The WaitFrame test shows this with values. The camera's counter is set to 99, so the first frame is number 100 and the second is number 101. The present checks compare the two images with Rendered(100) and Rendered(101). If the engine reported counter 0 for both, or 101 for the first, the test would pass today. With the new checks the first copy must report 100 and the second must report 101.

The arrival time needs a bound on each side, because its exact value is not predictable. The WaitFrame test already takes `start` before the capture begins, so that serves as the lower bound, and the time just after the copy serves as the upper bound. For the second frame it is enough that its stamp is later than the first. I do not require a distance of two seconds between the stamps, since that would test the scheduler as much as the engine.

To compare the stamps I need the same clock. The file's Clock is std::chrono::steady_clock, which reads CLOCK_MONOTONIC in the usual Linux standard libraries, so a small fixture helper, MonotonicNs, that turns a time point into nanoseconds is sufficient. Calling clock_gettime directly would name the clock more explicitly, but it would put a second way of reading time next to Clock for no gain on that platform.

An upper bound taken after the copy has a weakness: an engine that stamped the frame at copy time would still satisfy it. The new single-frame test therefore takes its upper bound after WaitFrame returns and before CopyLatest runs. It then sleeps for 2 ms, copies the same frame again and requires the same counter and the same stamp. If the frame arrives at time T and is copied at T plus 1 ms, a stamp made at copy time would probably break the upper bound and would certainly differ between the two copies.

That test runs kRingSlots + 2 single captures, which is six with the four-slot ring, so the first slots are filled a second time and a record left over from the earlier round would show. It starts the camera at 0xFFFFFFFD, so the expected counters are 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2 and 3. This covers the 32-bit wrap as well. Before the first capture it also pins that the record is zero, which follows from RingFrame's default values.

Streaming is the harder case, because the thread may publish frames while the reader copies. There I cannot predict the counter, so I use the reported one to render the expected picture and compare that with the image. The Moving scene shifts by one pixel per frame, so a counter that belongs to a neighbouring frame gives a different picture. The mismatches are counted and checked after StopCapture, so a failure reports one number instead of thousands of messages. The test also requires more than one distinct counter, otherwise a stalled stream could pass.

I considered putting this check into the existing test for torn copies, which runs a newest-slot reader and a first-slot reader at the same time. LastCopiedFrame is documented to be read by the thread that copies, after the copy, and it is one record per engine. A separate test with a single reader stays within that rule and does not depend on what a concurrent CopyFirstSlot does to the record.

Frames that never reach the ring need their own checks. In the test with dishonest headers, a camera frame has been requested and rejected, so its counter has moved past the good frame. Copying again must report a counter that renders to the good picture. Once the headers are honest, the reported counter must equal LastFrameCounter, and the arrival must be later than that of the good frame.

The header-only mode is a clear example of two counters that must differ. After SetFrameCounter(41) the header read leaves LastFrameCounter at 42, yet no frame is published. A copy made afterwards still takes the triggered frame, so its record must render to that picture and must not say 42. I make this copy after the existing index checks, because a copy updates the last read index and the triggered modes probably depend on it when they start.

Dropped frames get a short test. One frame with counter 1 is captured and copied, then every slot is marked as held and a continuous run is started. The camera's counter moves beyond 1 while nothing is published, and after the slots are released the copy must still be frame 1 with its first stamp. The cut-off test gets a similar check: after the camera is lost half-way through a frame, the newest-slot copy must report counter kRingSlots.

The last case is the engine as a session uses it, with the model's own sensor and the default scene. I do not render an expected picture there, so I check that the counter never steps backwards and that each stamp lies between the start and the present. The virtual camera starts its counter at 0xFFFFFFF0, so a plain comparison would fail at the wrap, and the test compares the signed difference instead. A step of zero is allowed, because a reader delayed across a whole turn of the ring could copy the same frame twice.

I leave the direct-frame model 0x3042 and CaptureSingleFrame out of these checks. Direct frames come without the header that RingFrame names as the source of its counter, and what CaptureSingleFrame records for slot zero would still have to be checked in the engine. The existing assertions all stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The acquisition thread, the frame ring and the frame copies against a
 // virtual camera: frame hand-over and WaitFrame results, stopping with
 // waiters, giving up and recovering after lost frames, the triggered modes,
-// row and pixel order, and the slot hand-over between thread and readers.
+// row and pixel order, the slot hand-over between thread and readers, and the
+// frame counter and arrival time reported for a copied frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,12 @@
         renderer.Render(0, frame.data(), frame.size());
         return frame;
     }
+    // A time as the engine stamps arriving frames: CLOCK_MONOTONIC, which is
+    // what steady_clock reads, in nanoseconds.
+    static uint64_t MonotonicNs(Clock::time_point time) {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+    }
     std::vector<uint8_t> CopyLatest(int32_t orientation = 0) {
         std::vector<uint8_t> image(engine_->FrameBytes());
         engine_->CopyLatestFrame(image.data(), 0, 0, 0, orientation);
@@ -132,11 +139,18 @@
     EXPECT_EQ(engine_->WaitFrame(3000), kWaitNewFrame);
     EXPECT_EQ(engine_->WriteIndex(), 1);
     EXPECT_EQ(CopyLatest(), Rendered(100));
+    const RingFrame first = engine_->LastCopiedFrame();
+    EXPECT_EQ(first.frameCounter, 100u);
+    EXPECT_GE(first.arrivalNs, MonotonicNs(start));
+    EXPECT_LE(first.arrivalNs, MonotonicNs(Clock::now()));
     EXPECT_EQ(engine_->LastReadIndex(), 1);
     EXPECT_EQ(engine_->WaitFrame(20), kWaitNoNewFrame);  // the next frame is 2 s away
     EXPECT_EQ(engine_->WaitFrame(8000), kWaitNewFrame);
     EXPECT_EQ(engine_->WriteIndex(), 2);
     EXPECT_EQ(CopyLatest(), Rendered(101));
+    const RingFrame second = engine_->LastCopiedFrame();
+    EXPECT_EQ(second.frameCounter, 101u);
+    EXPECT_GT(second.arrivalNs, first.arrivalNs);
 }
 
 TEST_F(AcquisitionTest, SingleModeDeliversOneFrameAndTheFifthWrapsToSlotZero) {
@@ -223,12 +237,17 @@
         EXPECT_EQ(engine_->WaitFrame(5000), kWaitTransferFailed) << delta;
         EXPECT_EQ(engine_->WriteIndex(), 1) << delta;  // nothing published after the good frame
         EXPECT_EQ(CopyLatest(), good);
+        // The copy reports the good frame, not the lost one.
+        const RingFrame kept = engine_->LastCopiedFrame();
+        EXPECT_EQ(Rendered(kept.frameCounter), good) << delta;
 
         // With honest headers again the stream is back in step.
         camera_->SetFaults(emulator::FaultPlan{});
         ASSERT_EQ(engine_->StartCapture(kCaptureSingle), 1);
         ASSERT_EQ(engine_->WaitFrame(5000), kWaitNewFrame) << delta;
         EXPECT_EQ(CopyLatest(), Rendered(engine_->LastFrameCounter())) << delta;
+        EXPECT_EQ(engine_->LastCopiedFrame().frameCounter, engine_->LastFrameCounter()) << delta;
+        EXPECT_GT(engine_->LastCopiedFrame().arrivalNs, kept.arrivalNs) << delta;
         engine_.reset();
         Emulator::Instance().Reset();
     }
@@ -251,6 +270,12 @@
     engine_->StopCapture();
     EXPECT_EQ(engine_->LastFrameCounter(), 42u);
     EXPECT_EQ(engine_->WriteIndex(), 0);  // no frame was published
+    // A copy still reports the triggered frame, not the header read after it.
+    const std::vector<uint8_t> triggered = CopyLatest();
+    const RingFrame copied = engine_->LastCopiedFrame();
+    EXPECT_NE(copied.frameCounter, 42u);
+    EXPECT_NE(copied.arrivalNs, 0u);
+    EXPECT_EQ(triggered, Rendered(copied.frameCounter));
 }
 
 TEST_F(AcquisitionTest, CopiesNeedABufferOfAFrameAndARing) {
@@ -383,6 +408,82 @@
     EXPECT_EQ(engine_->DistinctBuffers(), kRingSlots + 1u);
 }
 
+// The counter and arrival time belong to the frame, not to the copy: copying
+// a frame again later reports the same ones, also after the ring and the
+// camera's counter have wrapped.
+TEST_F(AcquisitionTest, CopiedFrameKeepsItsCounterAndArrivalTime) {
+    ASSERT_TRUE(Plug(0x3040, 320, 8));
+    EXPECT_EQ(engine_->LastCopiedFrame().frameCounter, 0u);  // nothing copied yet
+    EXPECT_EQ(engine_->LastCopiedFrame().arrivalNs, 0u);
+    constexpr uint32_t kStartCounter = 0xFFFFFFFDu;
+    camera_->SetFrameCounter(kStartCounter);
+    for (int n = 1; n <= kRingSlots + 2; ++n) {
+        const uint32_t counter = kStartCounter + static_cast<uint32_t>(n);
+        const uint64_t before = MonotonicNs(Clock::now());
+        ASSERT_EQ(engine_->StartCapture(kCaptureSingle), 1);
+        ASSERT_EQ(engine_->WaitFrame(3000), kWaitNewFrame) << n;
+        const uint64_t after = MonotonicNs(Clock::now());
+        ASSERT_EQ(engine_->StopEvent().Wait(3000), WaitResult::Signalled) << n;
+        EXPECT_EQ(CopyLatest(), Rendered(counter)) << n;
+        const RingFrame copied = engine_->LastCopiedFrame();
+        EXPECT_EQ(copied.frameCounter, counter) << n;
+        EXPECT_GE(copied.arrivalNs, before) << n;
+        EXPECT_LE(copied.arrivalNs, after) << n;
+
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(CopyLatest(), Rendered(counter)) << n;
+        EXPECT_EQ(engine_->LastCopiedFrame().frameCounter, copied.frameCounter) << n;
+        EXPECT_EQ(engine_->LastCopiedFrame().arrivalNs, copied.arrivalNs) << n;
+    }
+}
+
+// While the thread keeps publishing, the counter names the frame whose pixels
+// were copied, not one that arrived during the copy.
+TEST_F(AcquisitionTest, CopiedFrameCounterMatchesThePixelsWhileStreaming) {
+    ASSERT_TRUE(Plug(0x3040, 320, 8));
+    camera_->SetFrameCounter(0);
+    const uint64_t start = MonotonicNs(Clock::now());
+    ASSERT_EQ(engine_->StartCapture(kCaptureContinuous), 1);
+    ASSERT_EQ(engine_->WaitFrame(3000), kWaitNewFrame);
+    int mismatches = 0;
+    int badArrivals = 0;
+    std::set<uint32_t> counters;
+    for (const auto end = Clock::now() + 300ms; Clock::now() < end;) {
+        const std::vector<uint8_t> image = CopyLatest();
+        const RingFrame copied = engine_->LastCopiedFrame();
+        mismatches += image != Rendered(copied.frameCounter);
+        badArrivals += copied.arrivalNs < start || copied.arrivalNs > MonotonicNs(Clock::now());
+        counters.insert(copied.frameCounter);
+    }
+    engine_->StopCapture();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(badArrivals, 0);
+    EXPECT_GT(counters.size(), 1u);
+}
+
+// Frames dropped because every slot is held leave no trace in what a copy
+// reports.
+TEST_F(AcquisitionTest, DroppedFramesDoNotChangeTheCopiedFrame) {
+    ASSERT_TRUE(Plug(0x3040, 320, 8));
+    camera_->SetFrameCounter(0);
+    ASSERT_EQ(engine_->StartCapture(kCaptureSingle), 1);
+    ASSERT_EQ(engine_->StopEvent().Wait(3000), WaitResult::Signalled);
+    ASSERT_EQ(CopyLatest(), Rendered(1));
+    const RingFrame published = engine_->LastCopiedFrame();
+    EXPECT_EQ(published.frameCounter, 1u);
+
+    for (int s = 0; s < kRingSlots; ++s) engine_->SlotReaders(s) = 1;
+    ASSERT_EQ(engine_->StartCapture(kCaptureContinuous), 1);
+    EXPECT_EQ(engine_->WaitFrame(100), kWaitNoNewFrame);
+    engine_->StopCapture();
+    for (int s = 0; s < kRingSlots; ++s) engine_->SlotReaders(s) = 0;
+    EXPECT_GT(camera_->FrameCounter(), 1u);  // the camera went on
+
+    EXPECT_EQ(CopyLatest(), Rendered(1));
+    EXPECT_EQ(engine_->LastCopiedFrame().frameCounter, published.frameCounter);
+    EXPECT_EQ(engine_->LastCopiedFrame().arrivalNs, published.arrivalNs);
+}
+
 // The frame in progress is received outside the ring: a camera lost half-way
 // through a frame leaves every published frame as it was, for the newest-slot
 // and the first-slot readers alike.
@@ -410,6 +511,7 @@
     engine_->CopyFirstSlot(first.data(), 0, 0, 0, 0);
     EXPECT_EQ(first, Rendered(1));
     EXPECT_EQ(CopyLatest(), Rendered(kRingSlots));
+    EXPECT_EQ(engine_->LastCopiedFrame().frameCounter, static_cast<uint32_t>(kRingSlots));
     EXPECT_EQ(engine_->DistinctBuffers(), kRingSlots + 1u);
 }
 
@@ -454,12 +556,20 @@
     ASSERT_EQ(engine.EnumerateDevices(0x3040), 1);
     ASSERT_EQ(engine.SelectDevice(0), 1);
     ASSERT_EQ(engine.SetCaptureWindow(0, 0, 320, 8, 0), 1);
+    uint32_t lastCounter = Emulator::Instance().Find(path_)->FrameCounter();
+    const uint64_t start = MonotonicNs(Clock::now());
     ASSERT_EQ(engine.StartCapture(kCaptureContinuous), 1);
     EXPECT_EQ(engine.FrameBytes(), 320u * 8u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(engine.WaitFrame(3000), kWaitNewFrame);
         std::vector<uint8_t> image(engine.FrameBytes());
         engine.CopyLatestFrame(image.data(), 0, 0, 0, 0);
+        const RingFrame copied = engine.LastCopiedFrame();
+        // The camera's counter may wrap here: the step is what counts.
+        EXPECT_GE(static_cast<int32_t>(copied.frameCounter - lastCounter), 0) << i;
+        EXPECT_GE(copied.arrivalNs, start) << i;
+        EXPECT_LE(copied.arrivalNs, MonotonicNs(Clock::now())) << i;
+        lastCounter = copied.frameCounter;
     }
     EXPECT_EQ(engine.StopCapture(), 1);
     EXPECT_FALSE(engine.TransferFailed());
